The counted-release tests state that a kind's clean-up runs once, at the last release, but they make their release calls one after another on a single thread. A release that lost a decrement, or ran the clean-up twice when threads meet, would still pass. Please cover releases that several threads make at the same moment, for each kind in the table and for `releaseCounted` itself. The tests should show that no decrement is lost, that the clean-up runs exactly as often as expected, and that `releaseCounted` frees once, after the clean-up. The existing checks should stay as strict as they are.

The existing parameterised test takes a record of count 1, raises the count to 3 and brings it back to 0 through `CountedRecord::kRelease`. It checks the count that each call returns and how often the clean-up ran. The plain test of `releaseCounted` does the same for a bare count of 2 and compares the recorded steps with "clean-up", "free". Both make each call on the test's own thread, so each release finishes before the next one begins.

That leaves the reason for the interlocked decrement untested. `releaseCounted` calls `::InterlockedDecrement` and compares the value which that call returns with 0. If someone replaced this by an ordinary decrement, or decremented atomically and then read the count again, the sequential tests would notice nothing. Both variants return 2, 1 and 0 when one thread does the calls, exactly as the tests expect today.

The two mistakes fail differently once threads overlap. With an ordinary decrement at count 2, two threads can both read 2, both store 1 and both return 1, so nobody reaches 0 and the clean-up never runs. With an atomic decrement followed by a second read, both threads can decrement first and then both read 0, so the clean-up and the free run twice. A useful test therefore has to catch a missing clean-up as well as a repeated one.

The returned counts are the sharpest evidence, because an interlocked decrement gives each caller a distinct value. Eight threads that each release one of eight references must together return 0, 1, 2, 3, 4, 5, 6 and 7, in whatever order they run. I sort the answers and compare them with that list. The lost decrement above would put 1 in the list twice, and the second read would put 0 in it twice, so each mistake shows in the comparison when the overlap happens.

To make an overlap likely, I start the threads behind a `std::latch`, so that no thread calls the release before all eight have arrived. A single round can still happen to run them in sequence, so I repeat it 50 times per test. This cannot prove that a race is absent, and a faulty release could pass by luck on some run. The correct release cannot fail by luck, though, because its expected answers do not depend on the schedule, and that matters more for a test that runs regularly.

The counter `cleanUps` has to change as well. It is a plain `int`, which is fine while one thread increments it, but a faulty release could run two clean-ups at once and lose one of the increments. The counter would then hide the very fault it is meant to show. I make it a `std::atomic<int>` and read it with `load()` in the existing checks, so they still compare plain integers and expect the same values as before.

For the kinds, I reuse the table and `kind.make()` rather than write a separate threaded test for each one. The new case is a second `TEST_P` on `CountedKinds`, so a kind added to the table later gets it automatically. The test raises the count from 1 to 8 on its own thread and asserts each value from 2 to 8. It checks that no clean-up has run, and only then lets the eight threads release. Keeping the add-refs on one thread is deliberate: the subject is the release, and a wrong starting count should stop the test before any thread touches the record.

The expected number of clean-ups stays `kind.cleanUpsAtTheEnd`, because not every kind has a counted clean-up. A kind whose value is 1 must show 1 after the threads are joined, and a kind whose value is 0 must still show 0. For the latter, the sorted counts carry the evidence. The counter is reset at the start of each round, so an extra run in one round cannot be balanced by a missing one in another.

I considered comparing `liveHeapBlocks` before and after in the threaded case, as the sequential test does. That function counts every busy block of the process heap, and creating threads probably allocates and frees blocks there which have nothing to do with the record. Such a check could fail for reasons unrelated to the release. The sequential test keeps its heap check, so freeing what the record held is still covered for each kind.

That leaves the free step without a direct count in the threaded case of the kinds, so I cover it on `releaseCounted` itself. There the two callbacks belong to the test: one counts clean-up runs, the other counts free runs and stores how many clean-ups had run at that moment. After eight threads release a count of 8, all three numbers must be 1. The stored number pins the order, because a free that came before the clean-up would leave 0 in it. I use atomics here instead of the `steps` vector, since concurrent `push_back` calls from a faulty release would corrupt the vector rather than report the fault.

The helper that runs the threads takes the release as a callable and returns the sorted counts, so both tests share one way of starting and joining. Each thread writes only its own element of a vector whose size is fixed beforehand, and the vector is read after every `join()`, so the results need no lock. The googletest assertions stay on the test's own thread. The latch and the callable outlive the threads, because the helper joins them before it returns.

One point still has to be checked by running it: the last release of a window object may now happen on a thread other than the one that made the object. The table's `UiControl` is only given a clean-up routine and a name and never creates a window, so its destruction probably has no tie to the creating thread. The cost is 400 short-lived threads per kind and another 400 for `releaseCounted`, which should be acceptable for a unit test. The opening comment should also say that the guarantee holds whichever threads release, since the tests now cover that.

@@ -1,10 +1,16 @@
 // Every counted kind releases through one routine: the clean-up runs once, at the
-// last release, and the record is freed after it.
+// last release, and the record is freed after it, whichever threads the releases are on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "foundation/text/counted_record.h"
 #include "tests/support/case_name.h"
@@ -15,8 +21,9 @@
 namespace zorv {
 namespace {
 
-// How often the kinds' clean-ups ran.
-int cleanUps = 0;
+// How often the kinds' clean-ups ran; atomic, so that clean-ups which wrongly run on
+// two threads at once are both counted.
+std::atomic<int> cleanUps = 0;
 
 struct CountingRecord : CountedRecord {};
 std::intptr_t countRecordCleanUp(void*, const SlotValues&) {
@@ -79,6 +86,33 @@
      1},
 };
 
+// How many threads release one record together, and how often a test repeats that: in
+// a single round the threads may happen to run one after another.
+constexpr int kReleasingThreads = 8;
+constexpr int kRounds = 50;
+
+// What the threads' releases give when no decrement is lost: every count below
+// kReleasingThreads, once.
+const std::vector<std::intptr_t> kEveryCountOnce = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// Calls the release once on each of the threads, all let go together; the counts that
+// the calls gave, in ascending order.
+template <typename Release>
+std::vector<std::intptr_t> releaseOnThreads(const Release& release) {
+    std::vector<std::intptr_t> counts(kReleasingThreads);
+    std::latch start(kReleasingThreads);
+    std::vector<std::thread> threads;
+    for (std::intptr_t& count : counts) {
+        threads.emplace_back([&start, &release, &count] {
+            start.arrive_and_wait();
+            count = release();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
 class CountedKinds : public testing::TestWithParam<CountedKind> {};
 
 TEST_P(CountedKinds, CleanUpOnceAtTheLastReleaseAndFreeWhatTheyHeld) {
@@ -88,15 +122,31 @@
     cleanUps = 0;
     SlotRecord* record = kind.make();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(cleanUps, 0);
+    EXPECT_EQ(cleanUps.load(), 0);
     EXPECT_EQ(callSlot(record, CountedRecord::kAddRef), 2);
     EXPECT_EQ(callSlot(record, CountedRecord::kAddRef), 3);
     EXPECT_EQ(callSlot(record, CountedRecord::kRelease), 2);
     EXPECT_EQ(callSlot(record, CountedRecord::kRelease), 1);
-    EXPECT_EQ(cleanUps, 0) << "the record lives while a reference is left";
+    EXPECT_EQ(cleanUps.load(), 0) << "the record lives while a reference is left";
     EXPECT_EQ(callSlot(record, CountedRecord::kRelease), 0);
-    EXPECT_EQ(cleanUps, kind.cleanUpsAtTheEnd);
+    EXPECT_EQ(cleanUps.load(), kind.cleanUpsAtTheEnd);
     EXPECT_EQ(testing_support::liveHeapBlocks(heap), blocksBefore) << "the record and what it held are freed";
+}
+
+TEST_P(CountedKinds, CleanUpOnceWhenThreadsReleaseTogether) {
+    const CountedKind& kind = GetParam();
+    for (int round = 0; round < kRounds; ++round) {
+        cleanUps = 0;
+        SlotRecord* record = kind.make();
+        ASSERT_NE(record, nullptr);
+        for (int count = 2; count <= kReleasingThreads; ++count) {
+            ASSERT_EQ(callSlot(record, CountedRecord::kAddRef), count);
+        }
+        EXPECT_EQ(cleanUps.load(), 0) << "round " << round;
+        const auto release = [record] { return callSlot(record, CountedRecord::kRelease); };
+        EXPECT_EQ(releaseOnThreads(release), kEveryCountOnce) << "round " << round;
+        EXPECT_EQ(cleanUps.load(), kind.cleanUpsAtTheEnd) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, CountedKinds, testing::ValuesIn(kKinds), testing_support::CaseName());
@@ -112,5 +162,24 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"clean-up", "free"}));
 }
 
+TEST(ReleaseCounted, RunsTheCleanUpAndTheFreeOnceWhenThreadsReleaseTogether) {
+    for (int round = 0; round < kRounds; ++round) {
+        volatile LONG count = kReleasingThreads;
+        std::atomic<int> cleanUpRuns = 0;
+        std::atomic<int> freeRuns = 0;
+        std::atomic<int> cleanUpRunsAtTheFree = 0;
+        const auto cleanUp = [&] { ++cleanUpRuns; };
+        const auto free = [&] {
+            cleanUpRunsAtTheFree = cleanUpRuns.load();
+            ++freeRuns;
+        };
+        const auto release = [&] { return releaseCounted(count, cleanUp, free); };
+        EXPECT_EQ(releaseOnThreads(release), kEveryCountOnce) << "round " << round;
+        EXPECT_EQ(cleanUpRuns.load(), 1) << "round " << round;
+        EXPECT_EQ(freeRuns.load(), 1) << "round " << round;
+        EXPECT_EQ(cleanUpRunsAtTheFree.load(), 1) << "the free comes after the clean-up";
+    }
+}
+
 }  // namespace
 }  // namespace zorv
